When a guest list sorted by name comes out of the store in a different order from the grid's own sort, the failing test reports only two sequences of guest IDs. Nobody can tell from that where the orders part or which names are involved. The failure should give the first differing position and the guest each order has there, with names readable even when they look alike.

The final check compares two lists of guest IDs, one from `IDsOf(paged, fromStore)` and one from `IDsOf(whole, ShownRecords(whole, order))`, and attaches no message. The check is right, but its failure is close to useless. The property under test is how names sort, and the output holds only integers. googletest probably also cuts a long container short when it prints it, so a difference deep in the list might not appear at all. The guests live in a temporary hotel, so nobody can look an ID up afterwards. The generator has a fixed seed, but the standard does not fix what its distributions produce, so another standard library may well give the same ID a different name.

I want the failure to name the first position where the two orders part and describe the guest each order puts there. The first difference is the useful one, because one misplaced guest shifts the guests after it until the orders meet again. Printing a name as text is not enough: titlecase and lowercase digraphs, blanks and fullwidth letters are hard to tell apart in a terminal. I therefore follow each quoted name with its code points in hexadecimal, taken from `toUcs4` so that a character beyond the basic plane appears as one value and not as two surrogates.

Suppose the store gives the IDs 7, 3, 9 and the grid gives 7, 9, 3, where guest 3 is named "ǅ" and guest 9 "ǆ". Today the failure shows those two sequences and no more. With `FirstDifference` it also says that the orders part at position 1, where the store has guest 3 "ǅ" U+01c5 and the grid has guest 9 "ǆ" U+01c6. A reader can see at once that the case folding of a digraph is in question. Positions count from 0, like the indexes of the lists.

I keep `EXPECT_EQ` on the two ID lists and stream the description into it, instead of writing a comparison of my own. The check stays exactly as strict, and the description is built only when the check fails. Both ID lists become locals so that the check and its message look at the same values. They have to stay after the check that `read` is 0, because `IDsOf` asks for the guests themselves and so makes a paged list read them. The names come from `whole`, which holds the same guests read in full.

Two edge cases need care. If one order is a prefix of the other, the loop stops at the shorter length, and the shorter side is described as having no guest there. If an ID is not found in `whole`, `Item` receives -1 and returns null, so the description says that the guest is not in the list instead of dereferencing the pointer. An empty name shows as empty quotes with no code points after them. No new test is needed, since this only changes what a failure prints. Swapping two entries of one list locally is enough to check the wording.

@@ -62,6 +62,33 @@
     return ids;
 }
 
+// Where two orders of the guests part, for the message of a failed check:
+// the first position that differs and the guest each order has there. The
+// names' code points are given too, as many names look alike when printed.
+std::string FirstDifference(const TGuestList& guests, const QList<int>& storeIDs, const QList<int>& gridIDs) {
+    qsizetype position = 0;
+    while (position < storeIDs.size() && position < gridIDs.size() &&
+           storeIDs[position] == gridIDs[position])
+        ++position;
+    const auto guestAt = [&guests, position](const QList<int>& ids) {
+        if (position >= ids.size())
+            return QStringLiteral("no guest");
+        QString text = QStringLiteral("guest %1").arg(ids[position]);
+        const TGuest* guest = guests.Item(guests.IndexOfID(ids[position]));
+        if (!guest)
+            return text + QStringLiteral(" (not in the list)");
+        text += QStringLiteral(" \"") + guest->Name + QStringLiteral("\"");
+        const QList<uint> codePoints = guest->Name.toUcs4();
+        for (const uint codePoint : codePoints)
+            text += QStringLiteral(" U+%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+        return text;
+    };
+    const QString message = QStringLiteral("the orders part at position ") + QString::number(position) +
+                            QStringLiteral("\n  store: ") + guestAt(storeIDs) +
+                            QStringLiteral("\n  grid:  ") + guestAt(gridIDs);
+    return message.toStdString();
+}
+
 TEST(GridStoreOrder, GuestsSortedByNameInTheStoreAsTheGridSortsThemWithoutReadingThem) {
     TTempHotel hotel;
     std::mt19937 random(20261214);
@@ -88,7 +115,10 @@
         for (int i = 0; i < paged.Count(); ++i)
             read += paged.IsRead(i) ? 1 : 0;
         EXPECT_EQ(read, 0) << "guests read to sort the list";
-        EXPECT_EQ(IDsOf(paged, fromStore), IDsOf(whole, ShownRecords(whole, order)));
+        // Only now: taking the IDs reads the guests of the paged list.
+        const QList<int> storeIDs = IDsOf(paged, fromStore);
+        const QList<int> gridIDs = IDsOf(whole, ShownRecords(whole, order));
+        EXPECT_EQ(storeIDs, gridIDs) << FirstDifference(whole, storeIDs, gridIDs);
     }
 }
 
